The typed store methods of RowLayout serve only the field kind that matches their argument. A whole number meant for a large-integer, double, currency or variant field has to go through a QVariant of exactly the right type, and storeInteger leaves a wrong value if it is used there.

storeInteger should store the same number correctly in those fields as well, and storeDouble and storeText should also work on variant fields. For other kinds the typed methods should assert in debug builds and otherwise leave the row unchanged. What store accepts must stay as it is.

RowLayout has two ways to put a value into a row. store takes a QVariant, compares its type with the one the slot holds, and gives false when they differ. storeInteger, storeDouble and storeText skip both the QVariant and the type comparison. Each of them writes through at with one fixed C++ type and then clears the null bit.

The fixed type is where the limit comes from. storeInteger always writes an int, whatever kind the field has, and its comment leaves it to the caller to know that the field is an Integer. The header repeats that condition. So a caller with a plain int in hand has a direct route to Integer fields only, although a large integer, a double, a currency amount and a variant can all represent that int without loss.

A concrete case shows what happens outside that condition. Suppose a LargeInt field holds 5000000000 and storeInteger is called on it with 7. The present line replaces four of the eight bytes. On a little-endian machine these are the low four, the high half keeps its 1, and the field then reads 4294967303. The null bit says that the field has a value, so nothing marks the result as wrong. With the new behaviour the whole qlonglong is assigned and the field reads 7.

Currency fails in another way, because the unit differs as well as the width. A Currency counts ten-thousandths, so with the upper half of the slot at zero, writing the int 12 on the same machine gives a scaled value of 12, which is the amount 0.0012. The number has to be multiplied by Currency::Scale, so that 12 is held as 120000 and reads back as 12. For Double, the bytes of an int are not a floating-point number of the same value, so an ordinary conversion is needed there too.

I therefore let the typed methods look at kind(field) and assign through the type that the slot really has. The rule for which kinds a method accepts is simple: the slot must be able to hold every value of the argument's type exactly. For an int these are Integer, LargeInt, Double, Currency and Other. For a double and for a QString they are the method's own kind and Other, where the slot is a whole QVariant.

That rule leaves out storeDouble on a Currency field, which is the tempting addition. Currency::fromDouble exists, but it rounds to ten-thousandths, moves values beyond the range to the nearest end and turns NaN into 0. A void method would do all of that without telling anyone. A caller who wants the rounding can ask for it in its own code, and the comment on storeDouble says why the kind is absent.

I also considered relaxing store so that an int QVariant is accepted by a LargeInt or Double field. That would change something callers can observe. The header promises false for any value of another type, and a value that fits no slot is kept beside the row's block with its own type. If store widened it, such a value would come back as a different type than it does today. So store keeps its exact test, and its comment gains a sentence that contrasts it with storeInteger.

The typed methods do change the type that is read back, and I think that is right for them. Their argument is a bare int, and the field's kind decides how it is held. An int stored in a Double field is a double from then on, as the header describes for that kind. For an Other field the QVariant holds an int, a double or a QString according to the method used, which is also what store leaves there when it is given a QVariant of that type.

The claim of exactness deserves to be checked by the compiler and not only stated. One static_assert compares the digits of int with those of double. Another confirms that the largest int fits in the 64-bit range divided by Currency::Scale. The largest 32-bit int, 2147483647, becomes 21474836470000, which is far inside that range, and the smallest int has practically the same magnitude. The multiplication itself is done in 64 bits, because Scale is a std::int64_t.

Some kinds remain for which a typed store makes no sense, such as storeInteger on a Text field, or on a Boolean field that could not tell 2 from 1. The methods return void, so they have no result to report a refusal with, and changing the signatures would reach into the header. Calling them on such a field is a programming mistake, so Q_ASSERT_X fits: it stops a debug build with the name of the method. Where asserts are compiled out, the method returns before it touches the slot or the null bit.

Existing callers should notice nothing. The recordset code calls all three methods with values it has already read as whole numbers, doubles and texts, and it probably chooses the method by the field's kind. For a matching kind the assignment is the same as now, followed by the same setNullBit call. The added cost is one switch on the kind, which is small next to building and type-checking a QVariant.

storeText needs a little care about copying. It takes its QString by value so that a caller can give its string up, and the Text case keeps the move into the slot. In the Other case the QVariant is built from the string and shares its character data, since QString is implicitly shared, so the characters are not duplicated there either. Assigning through at to a QVariant or a QString presumes a living object in the slot, which is the same condition that store already relies on for these kinds.

Several comments have to follow the behaviour. The introduction at the top says only that values may come in through the typed methods, so it should mention the wider slots. The comment on slot sizes ties each width to the C++ type used by construct, value and store, and it now has to cover all the store methods, because they pick types by kind too. The comment above storeInteger says that the kind is not checked, which would become false. The header's remark that the field must be of that kind becomes stricter than necessary, but a caller who follows it is still correct.

A test should pin down the values and their types. After storeInteger with -1, a LargeInt field should read back as the qlonglong -1, a Double field as -1.0, a Currency field with scaled equal to -10000, and an Other field as an int. A LargeInt field that held 5000000000 before should give exactly 7 after storeInteger with 7. storeDouble and storeText should each be read back from an Other field, the fields should no longer be null, and neighbouring fields should keep their values. Finally, store with an int QVariant on a LargeInt field should still return false.

@@ -3,7 +3,8 @@
  * then one null bit per field. The constructor works out the offsets once, and the other methods
  * apply them to whatever row they are given. A row has to go through construct before it is read
  * or stored to, and through destroy before its memory is released. Values come in and go out as
- * QVariant, or directly through the typed store methods.
+ * QVariant, or directly through the typed store methods, which also fill a slot of another kind
+ * when that slot holds every value of the given type exactly.
  */
 #include "platform/ado/RowLayout.h"
 
@@ -14,14 +15,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace vx::ado {
 
 namespace {
 
-// Bytes taken by a slot of the kind. It has to match the C++ type that construct, value and store
-// use for the same kind, or neighbouring slots would overlap. Other keeps a whole QVariant.
+// Bytes taken by a slot of the kind. It has to match the C++ type that construct, value and all the
+// store methods use for the same kind, or neighbouring slots would overlap. Other keeps a whole
+// QVariant.
 size_t slotSize(ValueKind kind)
 {
     switch (kind) {
@@ -72,6 +77,19 @@
     }
     // Other has no fixed type; store lets that kind past before it compares types.
     return QMetaType::UnknownType;
+}
+
+// storeInteger puts an int into the wider number slots too, and none of them may change the number.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "a Double slot has to hold every int exactly");
+static_assert(std::numeric_limits<int>::max() <= std::numeric_limits<std::int64_t>::max() / Currency::Scale,
+              "a Currency slot has to hold every int exactly");
+
+// The whole amount as currency: 12 gives 120000 ten-thousandths. Scale is a 64-bit number, so the
+// product is worked out in 64 bits and does not overflow.
+Currency currencyOf(int value)
+{
+    return Currency{value * Currency::Scale};
 }
 
 } // namespace
@@ -227,7 +245,9 @@
 }
 
 // Stores a value whose type is exactly that of the slot and converts nothing; false means the row
-// is unchanged and the caller has to deal with the value. An invalid QVariant stores null.
+// is unchanged and the caller has to deal with the value. An invalid QVariant stores null. An int
+// for a LargeInt field gives false as well: the caller can keep it with its own type, whereas
+// storeInteger would widen it.
 bool RowLayout::store(std::byte* row, int field, const QVariant& value) const
 {
     if (!value.isValid()) {
@@ -271,26 +291,71 @@
     return true;
 }
 
-// Skips the QVariant and the type test of store. The method itself does not check the kind, so the
-// caller has to know that the field is an Integer; storeDouble and storeText ask the same for
-// theirs.
+// Skips the type test of store and looks only at the kind. LargeInt, Double and Currency slots take
+// the same number in their own type, and value then returns it in that type; an Other slot takes a
+// QVariant holding the int. The remaining kinds cannot hold every int: to name such a field is a
+// mistake of the caller, which stops a debug build and otherwise leaves the row unchanged.
+// storeDouble and storeText treat the kinds they do not take in the same way.
 void RowLayout::storeInteger(std::byte* row, int field, int value) const
 {
-    at<int>(row, field) = value;
+    switch (kind(field)) {
+    case ValueKind::Integer:
+        at<int>(row, field) = value;
+        break;
+    case ValueKind::LargeInt:
+        at<qlonglong>(row, field) = value;
+        break;
+    case ValueKind::Double:
+        at<double>(row, field) = value;
+        break;
+    case ValueKind::Currency:
+        at<Currency>(row, field) = currencyOf(value);
+        break;
+    case ValueKind::Other:
+        at<QVariant>(row, field) = QVariant(value);
+        break;
+    default:
+        Q_ASSERT_X(false, "RowLayout::storeInteger", "the field's kind does not take an int");
+        return;
+    }
     setNullBit(row, field, false);
 }
 
+// Takes Double and Other fields. Currency is left out on purpose: it would round the value to
+// ten-thousandths, and that is for the caller to decide.
 void RowLayout::storeDouble(std::byte* row, int field, double value) const
 {
-    at<double>(row, field) = value;
+    switch (kind(field)) {
+    case ValueKind::Double:
+        at<double>(row, field) = value;
+        break;
+    case ValueKind::Other:
+        at<QVariant>(row, field) = QVariant(value);
+        break;
+    default:
+        Q_ASSERT_X(false, "RowLayout::storeDouble", "the field's kind does not take a double");
+        return;
+    }
     setNullBit(row, field, false);
 }
 
+// Takes Text and Other fields.
 void RowLayout::storeText(std::byte* row, int field, QString value) const
 {
-    // The text was taken by value, so a caller that gives up its string has it moved into the slot
-    // without a copy.
-    at<QString>(row, field) = std::move(value);
+    switch (kind(field)) {
+    case ValueKind::Text:
+        // The text was taken by value, so a caller that gives up its string has it moved into the
+        // slot without a copy.
+        at<QString>(row, field) = std::move(value);
+        break;
+    case ValueKind::Other:
+        // The QVariant shares the characters of the string.
+        at<QVariant>(row, field) = QVariant(value);
+        break;
+    default:
+        Q_ASSERT_X(false, "RowLayout::storeText", "the field's kind does not take a text");
+        return;
+    }
     setNullBit(row, field, false);
 }
 
